The data block fuzz target repeats its failure handling. Each check spells out its own trap, the test that some bytes match the block at an offset is written twice in different forms, and several unrelated properties share one condition, so a failed run does not say which of them broke. Please simplify this so that each property is stated once, as what must hold, and a failure points at that property. A record that differs from its stored bytes should stop the run at that record. The set of inputs that pass must stay the same.

The checks in this fuzz target are all written as failures: an `if` on the negated property, followed by `__builtin_trap()`. That is readable for one comparison, but the first condition joins four inequalities with `||`, and the second joins three more. When one of these traps fires, the source line only says that one of four or three things went wrong. Whoever looks at the finding then has to replay the input and print both walks to learn whether the end kind, the record count or the end offset differs.

The second awkward point is that one question is asked in two forms. The visitor of the first walk asks whether `raw` is what `block` holds at `at`, with `at + raw.size() <= block.size()` and a `memcmp`. The check on `b.rest` asks the same about `b.endOffset`, but negated, with a subtraction for the bound and an extra test for an empty span. A reader has to work through both to see that they mean the same thing.

The `asStored` flag exists only to carry the visitor's answer out to the later trap. Once it is false, the remaining records are still appended but no longer compared, and the run goes on through the windowed walk before it stops. By then the number `k` of the bad record is gone. Trapping inside the visitor is simpler and leaves `k` and `at` in scope at the moment of failure.

I therefore add two small helpers in an anonymous namespace. `Require` takes the property that must hold and traps when it is false. `StandsAt` says whether a span of bytes is what the block holds from an offset on. The combined conditions become one `Require` per property. I prefer a function to a macro because it needs no text substitution, and the failing call should still appear one frame up in a stack trace or be inlined at its own line. `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, while `__builtin_trap()` does not.

The bound in `StandsAt` deserves some care. It tests `offset <= block.size()` first and only then compares `bytes.size()` with `block.size() - offset`, so the subtraction cannot wrap. The present check on `b.rest` has no such guard of its own; it relies on the earlier conditions, which establish that `a.endOffset` equals `b.endOffset` and does not exceed the block size. Those conditions still run before it, so the stricter helper rejects no input that passes today. An empty span skips `memcmp`, as it does now, because its data pointer may be null.

Take a block of 200 bytes. Record 0 lies at offset 34 and has 124 bytes. Today 34 + 124 = 158 is within 200, so the bytes are compared; under the new form 124 is within 200 - 34 = 166, and the same comparison follows. If a walk wrongly handed out record 1, at offset 158, the present sum of 282 exceeds 200 and sets `asStored` to false, which traps only after both walks. The new form finds 124 greater than 42 and traps at once, inside the visitor.

For the rest, take a block of 170 bytes with `b.endOffset` at 158. A rest of 12 bytes passes the bound in both forms and is compared, while a rest of 13 bytes traps in both. If the walk ends at 170 with an empty rest, the present condition is false and nothing traps; `StandsAt` returns true because 170 is not past the end and there is nothing to compare. The boundaries therefore agree.

The filler check needs one adjustment. `FillerByte` returns a `std::optional`, which converts to `bool` in an `if` but not implicitly as a function argument, so the new call uses `has_value()`. This also avoids any confusion with the byte itself: filler of 0x00 is a present value and must count as filler. The loop's start, bound and step stay as they are.

No decoder call changes, and neither do the control byte's choices around the checks. Any existing corpus should therefore keep its meaning and its verdicts. What is worth confirming is that the corpus still runs clean, and that temporarily falsifying one property, such as the comparison of `a.records` with `b.records`, stops at that property's own line. A temporary change to the expected offset in the visitor should likewise stop at the first record handed out.

@@ -9,6 +9,23 @@
 
 #include "recorder/MovieScanner.h"
 #include "recorder/RecorderRecords.h"
+
+namespace {
+
+// Stops the run as a finding when a property does not hold. One call per property, so that
+// the place of the trap names the property.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Whether `bytes` are what `block` holds from `offset` on; no bytes stand anywhere up to
+// the end of the block.
+bool StandsAt(std::span<const std::uint8_t> block, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    if (offset > block.size() || bytes.size() > block.size() - offset) return false;
+    return bytes.empty() || std::memcmp(bytes.data(), block.data() + offset, bytes.size()) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -43,33 +60,34 @@
     std::vector<orv::sGPSRECORD> whole, inWindows;
     orv::sMOVIESCANNER other;
     other.path = scanner.path;
-    bool asStored = true;
     const orv::RecordWalk a = orv::WalkRawRecords(
         block,
         [&](std::int32_t k, orv::RawRecord raw) {
             const std::size_t at = orv::kBlockRecordsOffset + std::size_t(k) * orv::sRAWRECORD::kSize;
-            asStored = asStored && at + raw.size() <= block.size() &&
-                       std::memcmp(raw.data(), block.data() + at, raw.size()) == 0;
+            Require(StandsAt(block, at, raw));
             orv::AppendGpsRecord(other, raw, whole);
         },
         limits);
     const orv::RecordWalk b = orv::WalkBlockRecords(
         windowed, nullptr, [&](std::int32_t, orv::RawRecord raw) { orv::AppendGpsRecord(other, raw, inWindows); },
         limits);
-    if (a.end != b.end || a.records != b.records || a.endOffset != b.endOffset || whole.size() != inWindows.size())
-        __builtin_trap();
-    if (!asStored || a.records > limits.maxRecords || a.endOffset > block.size()) __builtin_trap();
+    // Both walks end in the same way and place, after the same number of records.
+    Require(a.end == b.end);
+    Require(a.records == b.records);
+    Require(a.endOffset == b.endOffset);
+    Require(whole.size() == inWindows.size());
+    // They stay within the limit and the block.
+    Require(a.records <= limits.maxRecords);
+    Require(a.endOffset <= block.size());
     // A walk that ends unended saw nothing behind its records but filler and the part of one
     // record: the records were all the block held.
     if (a.end == orv::RecordWalkEnd::kUnended) {
         for (std::uint64_t at = a.endOffset; at + orv::sRAWRECORD::kSize <= block.size(); at += orv::sRAWRECORD::kSize)
-            if (!orv::FillerByte(block.subspan(at).first<orv::sRAWRECORD::kSize>())) __builtin_trap();
+            Require(orv::FillerByte(block.subspan(at).first<orv::sRAWRECORD::kSize>()).has_value());
     }
-    if (b.rest.size() > block.size() - b.endOffset ||
-        (!b.rest.empty() && std::memcmp(b.rest.data(), block.data() + b.endOffset, b.rest.size()) != 0))
-        __builtin_trap();
+    Require(StandsAt(block, b.endOffset, b.rest));
     // Read in windows, a header chain of any length gives the header of the whole block.
     orv::ParseRecorderBlock(other, windowed, other.gps, other.sensor, other.header, other.obd);
-    if (!(other.header == scanner.header)) __builtin_trap();
+    Require(other.header == scanner.header);
     return 0;
 }
